When a level's reward is 0, or the multiplier adds nothing to it, the result screen still offers a video for the same amount. The player should not be able to choose that offer, because watching it gains nothing. Later results that gain from a video must offer it normally.

`Show` clamps the reward to at least 0 and writes the multiplied amount into `_adsIncomeLabel`, but it never compares the two amounts. `ClaimAdsRewardButtonHandler` stops only when the result is already claimed, a video is pending or there is no advertising manager. A result worth 0 therefore shows "+0" beside "0", and pressing the video button still goes on to the advertising manager. The player can sit through a video for what the plain claim pays at once.

The condition I need is whether `_reward * _adsRewardMultiplier` is greater than `_reward`. That covers a zero reward as well as an authored multiplier of 1 or less, so testing for zero alone would be too narrow. `Show` and the handler both need the answer, so I put it in one small file-local function. It multiplies in `std::int64_t`, as `Show` already does, so a large reward cannot overflow the comparison.

For the button I prefer `SetInteractable` to hiding its object: it dims the control at once and leaves the layout alone. `Show` has to set the value both ways, because the same screen serves one result after another and a button dimmed for a worthless offer must come back for the next good one. The handler makes the same check itself, since it is public and can be called without going through the button. It returns before `_videoPending` is set, so the plain claim stays available.

With a reward of 0 and a multiplier of 3, a press today can start a video; with the check, 0 is not greater than 0, so the button is dimmed and the handler returns. With a reward of 50 and the same multiplier, 150 is greater than 50, so the button is usable and the request goes ahead as before. A test should show a zero result, call the video handler and expect `IsWaitingForVideo()` to be false, then show a paying result and expect the button to be interactable again. A multiplier of 1 deserves its own case.

@@ -15,6 +15,16 @@
 #include <optional>
 
 namespace sw {
+
+namespace {
+
+/// Whether watching the video pays more than the plain claim; a reward of 0 or a multiplier of 1
+/// leaves nothing to gain.
+bool VideoPaysMore(std::int32_t reward, int multiplier) {
+  return static_cast<std::int64_t>(reward) * multiplier > reward;
+}
+
+}  // namespace
 
 void GUIResultKeyController::OnEnable() {
   const int held = Saves::ChestKeysCount().Value();
@@ -48,6 +58,8 @@
   if (Text* t = _incomeLabel.Get()) t->SetText("+" + std::to_string(_reward));
   const std::int64_t multiplied = static_cast<std::int64_t>(_reward) * _adsRewardMultiplier;
   if (Text* t = _adsIncomeLabel.Get()) t->SetText(std::to_string(multiplied));
+  // Set both ways: the screen is shown again for later results, whose video may be worth watching.
+  if (Button* b = _claimAdsRewardButton.Get()) b->SetInteractable(VideoPaysMore(_reward, _adsRewardMultiplier));
   if (GUIResultProgress* p = _guiProgress.Get()) p->Activate(result->_progress);
 }
 
@@ -59,6 +71,8 @@
 
 void ResultScreen::ClaimAdsRewardButtonHandler() {
   if (_claimed || _videoPending) return;
+  // Nothing to gain from a video: the plain claim pays as much at once.
+  if (!VideoPaysMore(_reward, _adsRewardMultiplier)) return;
   AdvertisingManager* ads = AdvertisingManager::Instance();
   if (!ads) return;
   _videoPending = true;
